Two parts of running a tool are hard to follow. The function that chooses the directory mode also replaces the redirect path, and it asks for the output directory before it knows whether the path is absolute. A tool with a relative redirect path therefore fails if that directory's path cannot be obtained, although it is not needed. IgExeTool also mixes the exec request, the run-state changes and the exit code correction with its messages. Please separate these concerns, and let a relative redirect path succeed without the output directory. Messages, modes and other results should stay the same.

I start with chooseDirectoryMode, because its name covers only half of what it does. It sets tool.directory_mode to 0755 or 0777, but for a path below the output directory it also overwrites tool.redirect_path with the result of pathInOutput. Someone who reads only the call in expandTool learns nothing of that second effect, although the redirect path is what the exec request later uses as stdout_path.

The order of its checks is the second problem. The function calls outputDirectory first and then tests one combined condition: the output is null, or the redirect path is not absolute. In both cases it returns output != nullptr. For a relative path this answers a question that nobody asks, and the present code needs a comment to explain what the result then means.

This has a small but real consequence. Suppose the redirect path expands to result.txt. The mode is already 0755 and the path needs no further work, so the tool is ready. If outputDirectory returns null, which its header ties to running out of memory, the present code still returns false, and the tool is given up. With the check for an absolute path placed first, result.txt gets 0755 and success without any look at the output directory.

The absolute case must keep its outcome. Take an output directory of /var/out and a redirect path of /var/out/a/b. The normalised output has length 8, the first 8 bytes match, and the byte at index 8 is a slash, so the mode is 0777 and the path comes from pathInOutput. For /var/outer/x the byte at index 8 is an e, so the mode stays 0755 and the path stays as it was expanded. Both hold today, and both have to hold afterwards.

I therefore want two functions here. One answers a single question: is this normalised path below the output directory? The other resolves the redirect path: it sets the default mode, leaves a relative path alone, normalises an absolute one, asks the question, and then switches the mode and the path together. The resolving function gets a name that admits that it changes the path.

The question has three possible answers, because obtaining or normalising the output directory can fail. I let the function return false on failure and pass the yes or no through a bool reference. canBeSplit, which IgExeTool calls, already reports names_program in this way, so the style is familiar. Returning only a bool would make a failure look like a path outside of the output, and the tool would then run with a path that was never resolved.

The helper liesIn from the source header is tempting, since it also compares a directory with a path as texts. It is true for the directory itself as well, though, while the present comparison demands a slash after the prefix. A redirect path equal to the output directory would then get 0777 instead of 0755. That path can hardly work as a file anyway, but I see no reason to alter the rule during a restructuring, so I keep the strncmp comparison together with its example.

The temporary pool moves along with the question. Only the output directory's path and its normalised form live in it, and both are finished with once the comparison is done. The normalised redirect path must stay in the caller's pool, because pathInOutput returns a path outside of the output unchanged and may in general hand back what it was given. Splitting at this point makes those two lifetimes plain from the signatures.

The second half of the work is IgExeTool. After the command line has passed canBeSplit, the function copies six values into an exec_req, declares exit_cd and status, sets tools_ran, calls Destination::forgetComplete and sourceForget, runs the command, overrides the two numbers on failure, announces the end, and finally decides whether to show the error file. The steps are correct, but they belong to different levels, and result, exit_cd and status have to be followed together to see what is announced.

I move everything from the request to the corrected numbers into one function that returns how the tool ended. The return value is a small struct with the exit code, the status and whether the tool was run at all. The last member is useful because 255 is also a legitimate exit code of a program: the exit code alone cannot tell a tool that could not be run from one that exited with 255. In the first case the error file is not shown, and in the second it may be.

With values: when IgCmnExecCmdlineStr returns EXEC_FAILED, the present code announces exit code 255 with status 0, skips the error file and still returns RESULT_DONE. In the new form the outcome is not run, 255 and 0, so the same announcement follows and the same check skips the file. When a tool exits with 3, the outcome is run, with exit code 3 and the wait status from the runner. If it names a program and has no redirect path, its error output is still considered.

The order inside the run matters, and I keep it exactly. tools_ran is set and both forget calls are made before the exec, even when the exec then fails, because settleOutput relies on that flag to check symlinks in detail. Putting the three statements directly before the exec in one function makes this harder to break by accident. The request holds pointers into the Tool, including its stderr_path array, which is safe because the Tool lives in IgExeTool and outlasts the call.

I considered going further and building the exec_req while the tool is expanded, so that Tool would shrink to a request and a command line. That would tie the expansion to the process runner, and the redirect path is still needed afterwards to decide about the error file. I also leave the signature of IgExeTool and its result codes alone: the main program calls it for every tool item, and unit tests pin its null assertions and a RESULT_DONE.

Tests should pin the cases in which the two halves could drift. A redirect path below the output directory should create its directories with the inside mode, one in a sibling with the same prefix should get the outside mode, and a relative one should run as before. A command that cannot be run should still announce 255 and 0 and return RESULT_DONE, with tools_ran set. The one new result, a relative path that succeeds when the output directory's path is unavailable, probably needs a forced allocation failure, so whether the test support offers that still has to be checked.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// How a tool ended, in the numbers that the end message shows.
+struct Outcome {
+    bool was_run;  // false when the exec failed
+    std::int32_t exit_cd;
+    std::int32_t status;
+};
+
 // One tool with its special strings expanded.
 struct Tool {
     const char* command_line;
@@ -43,30 +50,41 @@
     std::array<char, PATH_MAX + 1> stderr_path;
 };
 
-// Chooses the mode of directories made for a tool's output. In the output directory, which other
-// users cannot enter, they get every permission, and the path is that of pathInOutput(). Elsewhere
-// only root may write to them. False after a reported failure.
-bool chooseDirectoryMode(memory_pool* memoryp, const root_tbl& root, Tool& tool) {
-    constexpr mode_t INSIDE = 0777;
-    constexpr mode_t OUTSIDE = 0755;
+// Sets `inside` to whether a normalised path is below the output directory. False after a reported
+// failure.
+bool findInOutput(const root_tbl& root, const char* file, bool& inside) {
     LocalPool local;
     char* output = outputDirectory(local.get(), root);
-    char* file = nullptr;
-    // OUTSIDE is the default, so a relative redirect path keeps it; the result then says only
-    // whether the output directory was found.
-    tool.directory_mode = OUTSIDE;
-    if (output == nullptr || IgCmnIsAbsPath(tool.redirect_path) == 0) {
-        return output != nullptr;
-    }
-    if (IgCmnFileNormPath(memoryp, tool.redirect_path, &file) != 0 ||
-        IgCmnFileNormPath(local.get(), output, &output) != 0) {
+    if (output == nullptr || IgCmnFileNormPath(local.get(), output, &output) != 0) {
         return false;
     }
     const std::size_t length = std::strlen(output);
     // Example: output /var/out and file /var/out/a/b match with length 8 and file[8] == '/'. For
     // /var/outer/x the slash check fails, so a sibling with the same prefix is not taken as
     // inside.
-    if (std::strncmp(file, output, length) == 0 && file[length] == '/') {
+    inside = std::strncmp(file, output, length) == 0 && file[length] == '/';
+    return true;
+}
+
+// Resolves the expanded redirect path and chooses the mode of directories made for it. In the
+// output directory, which other users cannot enter, they get every permission, and the path becomes
+// that of pathInOutput(). Elsewhere only root may write to them, and the path stays as it is. False
+// after a reported failure.
+bool resolveRedirectPath(memory_pool* memoryp, const root_tbl& root, Tool& tool) {
+    constexpr mode_t INSIDE = 0777;
+    constexpr mode_t OUTSIDE = 0755;
+    tool.directory_mode = OUTSIDE;
+    // A relative path keeps the default; the output directory does not matter for it.
+    if (IgCmnIsAbsPath(tool.redirect_path) == 0) {
+        return true;
+    }
+    char* file = nullptr;
+    bool inside = false;
+    if (IgCmnFileNormPath(memoryp, tool.redirect_path, &file) != 0 ||
+        !findInOutput(root, file, inside)) {
+        return false;
+    }
+    if (inside) {
         tool.directory_mode = INSIDE;
         // pathInOutput returns null when memory runs out, which turns into a false result below.
         tool.redirect_path = pathInOutput(memoryp, root, file);
@@ -87,7 +105,7 @@
     // from value-initialisation.
     if (block.redirect_path != nullptr) {
         tool.redirect_path = IgCmnReplaceStrs(block.redirect_path, 1, &root, memoryp, nullptr);
-        return tool.redirect_path != nullptr && chooseDirectoryMode(memoryp, root, tool);
+        return tool.redirect_path != nullptr && resolveRedirectPath(memoryp, root, tool);
     }
     return true;
 }
@@ -103,10 +121,10 @@
     IgCmnMsgInfo<ZEPA206_I>(tool.command_line, static_cast<const char*>(now.data()), block.timeout);
 }
 
-void announceEnd(std::int32_t exit_cd, std::int32_t status) {
+void announceEnd(const Outcome& outcome) {
     std::array<char, TIME_STR_SIZE> now{};
     IgCmnGetTimeStr(now.data());
-    IgCmnMsgInfo<ZEPA207_I>(exit_cd, status, static_cast<const char*>(now.data()));
+    IgCmnMsgInfo<ZEPA207_I>(outcome.exit_cd, outcome.status, static_cast<const char*>(now.data()));
 }
 
 // Checks that the command line can be split, and sets `names_program` to whether it names a
@@ -129,6 +147,31 @@
         IgCmnMsgInfo<ZEPA208_W>();
         IgCmnMsgCopyFile(path);
     }
+}
+
+// Runs the tool with the block's times and waits for its end. The root table then records that a
+// tool may have changed the output.
+Outcome runTool(const Tool& tool, const tool_block& block, root_tbl& root) {
+    exec_req request;
+    request.stdout_path = tool.redirect_path;
+    request.directory_mode = tool.directory_mode;
+    request.stderr_path = tool.stderr_path.data();
+    request.timeout = block.timeout;
+    request.timeout_signal = block.timeout_signal;
+    request.wait_termination = block.wait_termination;
+    // Set before the exec, even if it then fails, so settleOutput later checks every symlink of
+    // the output in detail.
+    root.tools_ran = true;
+    Destination::forgetComplete();
+    sourceForget();
+    Outcome outcome{true, 0, 0};
+    const int result = IgCmnExecCmdlineStr(tool.command_line, tool.command_line, &request,
+                                           &outcome.exit_cd, &outcome.status);
+    // A failure to start is shown as exit code 255 with status 0.
+    if (result == EXEC_FAILED) {
+        outcome = {false, 255, 0};
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -151,31 +194,11 @@
     if (!canBeSplit(memoryp, tool.command_line, names_program)) {
         return RESULT_FAILED;
     }
-    exec_req request;
-    request.stdout_path = tool.redirect_path;
-    request.directory_mode = tool.directory_mode;
-    request.stderr_path = tool.stderr_path.data();
-    request.timeout = tool_block->timeout;
-    request.timeout_signal = tool_block->timeout_signal;
-    request.wait_termination = tool_block->wait_termination;
-    std::int32_t exit_cd = 0;
-    std::int32_t status = 0;
-    // Set before the exec, even if it then fails, so settleOutput later checks every symlink of
-    // the output in detail.
-    root_tblp->tools_ran = true;
-    Destination::forgetComplete();
-    sourceForget();
-    const int result =
-        IgCmnExecCmdlineStr(tool.command_line, tool.command_line, &request, &exit_cd, &status);
-    // A failure to start is shown as exit code 255 with status 0, and the function still returns
-    // RESULT_DONE.
-    if (result == EXEC_FAILED) {
-        exit_cd = 255;
-        status = 0;
-    }
-    announceEnd(exit_cd, status);
+    // Any outcome, even a failure to start, gives RESULT_DONE.
+    const Outcome outcome = runTool(tool, *tool_block, *root_tblp);
+    announceEnd(outcome);
     // With a redirect path, or when the exec failed, the error file is not shown.
-    if (result != EXEC_FAILED && names_program && tool.redirect_path == nullptr) {
+    if (outcome.was_run && names_program && tool.redirect_path == nullptr) {
         showErrorOutput(tool.stderr_path.data());
     }
     return RESULT_DONE;
